In Bura and Burkozel the user who wants to lead a single card must play it and then press Done as a second step, and holding Shift makes no difference. Playing a lead card with Shift held should also finish the lead, by mouse, by keyboard and through a Shift-click action. Answers, refused cards and plays without Shift should behave as they do now.

The engine already receives the Shift state and drops it. `PlaySlot` leaves its `bool` parameter unnamed and calls `Click(slot)`. `PointerRelease` checks `event.button` and calls `Click(hit)` without looking at `event.shift`. `Apply` passes `action.slot` on without reading `action.touch`. A led card therefore always leaves the lead open until the button is pressed, because the rules let the leader add further cards. That is right as a default, but a lead of one card costs two gestures.

I make `PlaySlot` the one place that knows what Shift means and route the other two entry points through it. `PointerRelease` passes `event.shift`, and `Apply` passes whether the touch is `CardTouch::ShiftClick`. `PlaySlot` then calls `Click` and, when Shift is held and the slot was a legal lead, `PressButton`. I prefer this to a finish flag inside `Click`, which would have to repeat what the button does: the undo snapshot, the message to a network partner and the change of phase. Reusing `PressButton` means a Shift play is exactly a card followed by Done. The partner probably receives the same two moves as today, so the exchange with it needs no new message. Undo probably also steps back through the finish first and the card second, which I find acceptable because it matches the two separate gestures.

The legality test has to come before `Click`. Once `Click` has run, the hand has closed up and the same slot number may hold another card. The result also has to guard the button. Suppose one card is already led and the user Shift-clicks a card that may not join it: `Click` ignores the slot, but an unguarded `PressButton` would still close the lead, since one led card is enough for the button. An answer card must not reach the button either. If the led card itself decides the deal, `PressButton` does nothing, because it refuses input once the deal is over.

Take an empty lead row with the user to lead, and `PlaySlot(0, true)`. At present the card from slot 0 goes to the lead row and the game waits for Done. With the change the same call lays the card and finishes the lead, so the computer answers at once or the partner is awaited. `PlaySlot(0, false)` still lays the card and waits. With one card led and slot 2 holding a card that may not follow it, `PlaySlot(2, true)` changes nothing, both today and afterwards.

Tests should pin down that a Shift play of a lead card gives the same position as a plain play followed by `PressButton`, through `PlaySlot`, a left release with `shift` set and a `ShiftClick` action. They should also cover the refused card with a lead already open, an answer card played with Shift, and a network game in which the outbox holds the card and then the finish. `DealOver` after a deciding card is worth a case too.

@@ -55,9 +55,10 @@
     void PointerRelease(const PointerEvent& event, int hit) override
     {
         if (event.button == PointerButton::Left)
-            Click(hit);
-    }
-    void PlaySlot(int slot, bool) override { Click(slot); }
+            PlaySlot(hit, event.shift);
+    }
+    // With Shift held, a card that is led also finishes the lead.
+    void PlaySlot(int slot, bool shift) override;
     void PressButton() override;
     // Besides the rules, the shown target in AuxState2 is refreshed, since the target depends on
     // the end and overshoot settings.
@@ -237,6 +238,20 @@
         Caption(kCommentYourAnswer, kButtonYourMove);
     else
         Resolve();
+}
+
+// Plays the slot as Click does. With Shift held, a lead card is followed by the button, so that a
+// lead of one card, or the last card of a longer lead, takes a single click or key.
+void BuraEngine::PlaySlot(int slot, bool shift)
+{
+    // The slot is tested before Click, because afterwards the hand has closed up and the slot may
+    // hold another card.
+    const bool leads = MayLead(rules_, State(), kUser, slot);
+    Click(slot);
+    // A refused card must not finish a lead that is already open, and an answer has no button.
+    // PressButton does nothing when the card just led has decided the deal.
+    if (shift && leads)
+        PressButton();
 }
 
 // MayFinishLead admits the button only in the lead phase, for the user as leader, with at least
@@ -599,7 +614,7 @@
 void BuraEngine::Apply(const Action& action)
 {
     if (action.kind == ActionKind::PlayCard && action.pile == kUserHand)
-        Click(action.slot);
+        PlaySlot(action.slot, action.touch == CardTouch::ShiftClick);
     else if (action.kind == ActionKind::PressButton)
         PressButton();
 }
